Growing a large block with HugePageRealloc fails too early when memory is tight. Once a mapping is full, the call insists on a new mapping of at least twice the old size, next to the old one. It returns nullptr if the kernel refuses that, even when the few extra megabytes requested would fit. An address-space limit or strict overcommit can therefore stop a chart from taking more items long before memory runs out. When the generous growth is refused, please settle for the room the request needs, still without copying records. Growth that succeeds today should stay as it is.

When a request no longer fits the mapping, growMapped asks mappingFor for a length, and mappingFor answers with at least twice the old mapping. It then gets a target of that length from mapAligned while the old mapping still exists, and moves the pages there with mremap. If either step fails, it returns nullptr. The doubling is there for speed, so that linear growth in small steps moves the pages only a few times, but the code treats it as a requirement.

Take a block with h->Mapped at 1024 MB and a request for which kHeader + size comes to 1025 MB. Huge pages here are 2 MB, so the request itself needs 1026 MB. The present lines compute 2048 MB and want that much address space in addition to the 1024 MB already held. Under a 2.5 GB address-space limit the kernel says no and the caller gets nullptr, although the request is only 2 MB beyond what the block already owns. PLX_ChartStore keeps its records in such a block, so a long chart would probably stop accepting items at that point.

I want to keep the doubled move as the first attempt, because it is right whenever memory is plentiful and existing behaviour then does not shift. Only after a refusal do I fall back to the smallest number of whole huge pages that holds the header and the data. The cheapest way to get there is mremap with no flags, which lengthens the mapping where it lies. That needs room for the added pages alone, 2 MB in the example, and because the start address does not move, the alignment is kept. If a neighbouring mapping blocks this, a second move to a target of the tight length is still worth trying: 1026 MB beside the old mapping is much less than 2048 MB.

I considered extending in place before trying to double. It would save address space in the ordinary case too, but it would change how every growth behaves, and extending by the tight length each time would give up the doubling that keeps the number of remaps low. Falling back to malloc and a copy is worse still: it needs a second full set of pages just when memory is short, and the header promises that growing never copies the records.

The tight length is already computed in shrinkMapped, and smallToMapped gets the same value by passing 0 as the old mapping. I will give that rounding its own helper, tightMappingFor, and use it in both places, so there is a single definition of the minimum. mappingFor then takes the larger of that and twice the old mapping. The result is the same as before, since mapped lengths are themselves multiples of kHugePage.

Failure must leave the old block untouched. A refused mremap leaves the source mapping in place, so each attempt can start from the same h, and the header is rewritten only once an attempt has succeeded. The zeroing promise also holds: pages gained by extending are fresh, just like those gained by moving. When the request itself exceeds twice the old mapping, the tight length equals the first one. From 4 MB to 21 MB, for instance, both come to 22 MB. Repeating the move would then be pointless, so I skip it, though the in-place attempt still makes sense. The existing test that asks for 1 << 62 bytes must still get nullptr, and it will, because no such range exists for any of the attempts.

There is one cost. A block that grew tightly has less than one huge page to spare, so further small steps come back to the kernel about every 2 MB, and each time the doubled size is tried first. I think that is acceptable: those calls returned nullptr before, and doubling resumes by itself once memory frees up.

A test should run in a child process with RLIMIT_AS set so that doubling is impossible but a few more megabytes fit. It should fill a mapped block with a pattern, grow it past its mapping, and check that the result is not null, that the old bytes are intact and that the new ones are zero. Growing once more and then shrinking would confirm that the recorded mapping length is the tight one and not the doubled one.

@@ -53,10 +53,13 @@
   return base;
 }
 
+// The fewest whole huge pages that hold the header and Size bytes.
+std::size_t tightMappingFor(std::size_t size) { return roundUp(kHeader + size, kHugePage); }
+
 // Room for Size bytes and at least twice the old mapping, so that linear
 // growth in small steps moves the pages only a few times.
 std::size_t mappingFor(std::size_t size, std::size_t oldMapped) {
-  return roundUp(std::max(kHeader + size, 2 * oldMapped), kHugePage);
+  return std::max(tightMappingFor(size), 2 * oldMapped);
 }
 
 void releaseBase(THeader* h) {
@@ -90,7 +93,7 @@
 // A malloc block (at most kMappedFrom bytes) or none that becomes a mapping:
 // the one copy a block ever needs. Fresh pages are zero.
 void* smallToMapped(THeader* h, std::size_t size) {
-  const std::size_t bytes = mappingFor(size, 0);
+  const std::size_t bytes = tightMappingFor(size);
   void* base = mapAligned(bytes);
   if (base == nullptr) return nullptr;
   if (h != nullptr) {
@@ -100,16 +103,10 @@
   return blockOf(base, size, bytes);
 }
 
-// A mapping that needs more room moves its pages to a larger aligned mapping
-// by remapping them: nothing is copied, touched pages stay where they are in
-// memory, huge pages whole. The added pages are fresh and so zero; the
-// caller never writes beyond Size, so room inside the mapping stays zero too.
-void* growMapped(THeader* h, std::size_t size) {
-  if (kHeader + size <= h->Mapped) {
-    h->Size = size;
-    return dataOf(h);
-  }
-  const std::size_t bytes = mappingFor(size, h->Mapped);
+// Moves the pages of a mapping to a larger aligned mapping by remapping them:
+// nothing is copied, touched pages stay where they are in memory, huge pages
+// whole. Refused: nullptr, and the old mapping is as it was.
+void* movePages(THeader* h, std::size_t bytes) {
   void* target = mapAligned(bytes);
   if (target == nullptr) return nullptr;
   void* moved = mremap(h, h->Mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -117,14 +114,43 @@
     munmap(target, bytes);
     return nullptr;
   }
-  return blockOf(moved, size, bytes);
+  return moved;
+}
+
+// Lengthens a mapping where it lies, which takes address space for the added
+// pages alone. The start stays, and with it the alignment.
+void* extendInPlace(THeader* h, std::size_t bytes) {
+  void* base = mremap(h, h->Mapped, bytes, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// A mapping that needs more room moves to one at least twice as large. Where
+// the kernel refuses that, it makes do with the pages that Size needs: in
+// place if the addresses behind it are free, else by a smaller move. The
+// added pages are fresh and so zero; the caller never writes beyond Size, so
+// room inside the mapping stays zero too.
+void* growMapped(THeader* h, std::size_t size) {
+  if (kHeader + size <= h->Mapped) {
+    h->Size = size;
+    return dataOf(h);
+  }
+  std::size_t bytes = mappingFor(size, h->Mapped);
+  void* base = movePages(h, bytes);
+  if (base == nullptr) {
+    const std::size_t tight = tightMappingFor(size);
+    base = extendInPlace(h, tight);
+    if (base == nullptr && tight < bytes) base = movePages(h, tight);
+    if (base == nullptr) return nullptr;
+    bytes = tight;
+  }
+  return blockOf(base, size, bytes);
 }
 
 // A mapping that keeps at least kMappedFrom bytes gives back its whole
 // spare huge pages and zeroes the rest of the dropped bytes, which growing
 // again hands out.
 void* shrinkMapped(THeader* h, std::size_t size) {
-  const std::size_t bytes = roundUp(kHeader + size, kHugePage);
+  const std::size_t bytes = tightMappingFor(size);
   if (bytes < h->Mapped) {
     if (mremap(h, h->Mapped, bytes, 0) == MAP_FAILED) return nullptr;
     h->Mapped = bytes;
